The ParseVec2 check that an unrepresentable number is refused uses only a lone 1e400, which overflows even a double. A reader that let 1e39 through as an infinite float would still pass. The tests should pin the refusal at the float's own range, for either coordinate of a point, and show that a colour channel that is not finite keeps its start value.

The comment in `ReadsNumbersLikeValue` promises that a number the float cannot hold is refused, but the check under it does not prove that. Its input, "1e400", lies beyond the range of a double as well. A reader that converts text to a double, tests that double for infinity and then narrows it would refuse "1e400" and pass. Given "1e39", the same reader would see a finite double and hand back an infinite float, because the largest float is about 3.4e38. That is exactly the mistake the comment describes, and the check misses it.

The input has a second weakness. A lone number sets both coordinates, so (0, 0) is the result whether the reader refuses the whole point or merely zeroes the bad coordinate. The header promises the former: a point with a number that is not finite is refused as a whole. Only a bad number next to a good one can tell the two apart. With "1e39,5", a reader that zeroes one coordinate gives (0, 5), while the promised result is (0, 0).

I give the refusal its own test, since it is a different rule from agreeing with `fw::Value`. It loops over "1e39", "-1e39", "1e400", "inf", "-inf" and "nan", and tries each one alone, before ",5" and after "5,". All three forms must give (0, 0). Keeping "1e400" in the list means the present check is not lost. I also want the accepted side of the limit, otherwise a reader that refuses large numbers too eagerly would pass. "3.4e38,-3.4e38" is just inside the range and must come back as finite coordinates. I take the expected float from `fw::Value` rather than from a literal, so that the exact comparison relies on the same text conversion as the check above it.

`ParseColor` follows a different rule for the same kind of number: the header says a channel that is not finite keeps its start value, and the colour starts white and opaque. The neighbouring cases in its table cover channels that are absent or empty, which is not the same situation. An empty part is dropped and later parts move up, so "0.1,,0.3" puts 0.3 into green. A refused part is still present, so "0.5,1e39,0.25" must leave green at 1 and put 0.25 into blue. The existing table can hold these cases, so no separate test is needed there. I add a refused number in the first, second and last channel, plus a lone "-1e400" that must leave the colour white.

These expectations follow from what the header documents, so the readers themselves need no change. Each loop check prints the offending number, since a bare mismatch of two vectors would not say which input caused it. The refusals are also logged, but I leave the log text unchecked: the returned values are what scene and weapon data depend on.

@@ -48,8 +48,24 @@
 {
     for (const char* text : {"12.75", "-3", "0.00000015", "9.87654321", "junk"})
         EXPECT_EQ(vykutils_ParseVec2(text).x, fw::Value(text).asFloat()) << text;
-    // A number the float cannot hold is refused rather than read as infinite.
-    EXPECT_EQ(vykutils_ParseVec2("1e400"), fw::Vec2(0, 0));
+}
+
+// A number the float cannot hold is refused rather than read as infinite, and so are the texts that
+// name an infinity or a NaN.
+TEST(ParseVec2, RefusesNumbersThatAreNotFinite)
+{
+    // A double still holds 1e39 and only the float overflows, so that number shows that the check is
+    // made against the float range. 1e400 is too large for the double as well.
+    for (const char* number : {"1e39", "-1e39", "1e400", "inf", "-inf", "nan"}) {
+        EXPECT_EQ(vykutils_ParseVec2(number), fw::Vec2(0, 0)) << number;
+        // The point is refused as a whole, so the good number beside the bad one is dropped too.
+        EXPECT_EQ(vykutils_ParseVec2(std::string(number) + ",5"), fw::Vec2(0, 0)) << number;
+        EXPECT_EQ(vykutils_ParseVec2(std::string("5,") + number), fw::Vec2(0, 0)) << number;
+    }
+    // Just inside the float range nothing is refused.
+    const float large = fw::Value("3.4e38").asFloat();
+    EXPECT_TRUE(std::isfinite(large));
+    EXPECT_EQ(vykutils_ParseVec2("3.4e38,-3.4e38"), fw::Vec2(large, -large));
 }
 
 TEST(ParseVec2, VeryLongNumberText)
@@ -90,6 +106,12 @@
         {"0.1,,0.3", {0.1f, 0.3f, 1, 1}},
         {"", {1, 1, 1, 1}},
         {",,,,", {1, 1, 1, 1}},
+        // A channel that is not finite keeps its start value. Unlike an empty part it still takes
+        // its place, so the channels after it do not move up.
+        {"0.5,1e39,0.25", {0.5f, 1, 0.25f, 1}},
+        {"1e39,0.2,0.3,0.4", {1, 0.2f, 0.3f, 0.4f}},
+        {"0.1,0.2,0.3,nan", {0.1f, 0.2f, 0.3f, 1}},
+        {"-1e400", {1, 1, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vykcom_ParseColor(c.text), c.expected) << "'" << c.text << "'";
